Closing the game while a play-by-mail hole is being prepared does not stop the send. The hole is still cropped, saved, packed and handed to the online service, and a quick upload can reach the friend after the player has quit. Creating a tournament has the same gap: the set-up record can still go out once the program is ending. A send or tournament that the program's end overtakes should start no further step. It should end as an interrupted upload does today, with the same failure text and result. An upload that the service has already taken still counts as sent.

Sending a hole is a sequence of slow steps with a frame of the progress box between them. `SendHole` calls `progress.Say` with `kCreating`, `kSaving`, `kCompressing` and `kUploading`, and each call sets the box's text and draws a frame through `Frame`. That frame is a whole frame of the program, window messages included, so the player can close the game in any of them.

The cause of the problem is that nobody looks at the outcome of those frames. `Say` and `Frame` both return void, and `SendHole` moves straight from one step to the next. The one place that asks `GetUIHost().VIsEnding()` is the polling loop in `AwaitWithFrames`, and the upload has already been queued by the time that loop runs.

Take a player who closes the window in the frame drawn for `kCreating`. Under the present lines the course is still cropped, a temporary file is made and saved, a second one is packed, and `UploadPlayMail` is called. The polling loop then cancels the request after its next frame, but a small package may have been taken by then. In that case `uploaded` is 1, the launcher is told, and the friend receives a hole from somebody who had quit.

With the new lines the same player gets a different run. `Say(kCreating)` returns false, `Begin` records `kSendFailed`, and the chain in `Run` stops at `Crop` before `PlayMailCropCourse` is called. No temporary file is made, the packer is not called, no upload is queued, and the result is 0.

`SubmitTournament` has a smaller version of the same gap. The box draws its first frame when it is constructed, and the request for the service's key follows whatever happened in that frame. If the key then arrives in the same poll as the program's end, the first wait can report success and `SendRecord840` queues the record. The second wait would cancel it, but probably too late if the service answers quickly. I need one check before the client is made and another between the key and the record.

I considered using the return value of `ProgressFrame`, which already tells whether to go on. It is also 0 when the box is no longer the top dialog, and that is no reason to give up a send. What it returns with no host installed would still have to be checked. A small `IsProgramEnding` that asks the installed host is the test `AwaitWithFrames` already makes, so I move that condition into a helper and use it in all these places.

For the hole itself I could add an `if` after every `Say` in `SendHole`. That gives four more early returns in a function that already has six, each of which has to remember the right text and the right cleanup. I prefer to turn it into a `HoleSender` with one method per step, where `Run` chains the steps with `&&` and handles the ending in one place. Each step after the load begins through `Begin`, so it cannot draw its frame and forget to check it.

The first step is slightly different, because the box already shows `kLoading` when the sender starts and a second frame would be pointless. `Load` therefore asks `IsProgramEnding` directly before it calls `PlayMailLoadCourse`. I keep the check of the course path ahead of it, so a path outside the courses folder is still logged and still returns 0 without a message.

Next is what the player is told. A cancelled upload makes `UploadPlayMail` return 0 today, and that leads to `kSendFailed`. I use the same text when the end is seen earlier, and `kTournamentFailed` for a tournament, because `result` simply stays `kFailed`. A silent return would add a new kind of outcome that `BuildPlayMailFile` does not promise, and a modal loop already returns by itself once the program is ending.

The other endings must not move. A hole without bounds still gives `kCreateFailed`, as does a failed save, and a failed packer still gives `kCompressFailed`. A course that does not load still returns 0 with no message from here, since the loader reports that itself. I represent that case with a result text of 0, which makes `Run` return without calling `ShowResult`.

Success needs care in the other direction. If the service takes the upload and the program ends in the same moment, the hole really has gone out. `Upload` therefore does not ask about the end after `UploadPlayMail` returns 1; it sets `kSent`, and `Run` notifies a connected launcher and returns 1. The tournament follows the same rule, because nothing overrides a `kSucceeded` from the second wait.

The temporary files become members of the sender, which would keep them alive while the final message box waits for an answer. `Run` therefore removes both right after the chain, before any box is shown. `Pack` still drops the saved course as soon as the packer has finished with it, and it stores that path in `m_sSentName` first, because the launcher is told this name after the file has gone. `TempFile::Remove` does nothing when its path is empty, so removing twice is harmless.

`BuildPlayMailFile` keeps its signature and its default packer, and it still calls `data.ClearAddressing()` after the sender has finished. An abandoned send therefore wipes the addressing just like a completed one. The wizards that call these functions pass the same arguments as before and get the same values back.

A test should install a UI host that reports its end after a chosen number of frames, and pass a packer that counts its calls. Ending in the frame for `kSaving` should give 0, no packer call and cleared addressing; ending in the frame for `kUploading` should give 0 with one packer call and no connection to the service. For the tournament, an end in the first frame should mean that no request reaches the service. A run whose host never ends should still return 1 and notify a connected launcher.

@@ -32,6 +32,12 @@
 constexpr uint32_t kOkButton = 0x10;
 constexpr const char* kPackageEntry = "Golf.PlayMail2";
 
+// The program is ending: its window was closed or its frames are used up.
+bool IsProgramEnding()
+{
+    return IsUIHostInstalled() && GetUIHost().VIsEnding();
+}
+
 // A progress box pushed on the UI manager for the life of the send. The game stands still in
 // its frames, as under any dialog: the course is cropped and saved between them.
 class ProgressBox {
@@ -48,12 +54,18 @@
         GetUIManager().Remove(&m_xBox);
         m_bOpen = false;
     }
-    void Say(DWORD text)
+    // Both draw one frame; false when the program is ending after it.
+    bool Say(DWORD text)
     {
         m_xBox.VSetText(GetUIString(text));
-        Frame();
-    }
-    void Frame() { GetUIManager().ProgressFrame(&m_xBox); }
+        return Frame();
+    }
+    bool Frame()
+    {
+        // Its own result is also 0 under another dialog, which is no reason to give up.
+        GetUIManager().ProgressFrame(&m_xBox);
+        return !IsProgramEnding();
+    }
     VZ_UI_MessageBox* Box() { return &m_xBox; }
 
 private:
@@ -100,7 +112,7 @@
         if (box == nullptr) continue;
         showPercentage();
         GetUIManager().ProgressFrame(box);
-        if (IsUIHostInstalled() && GetUIHost().VIsEnding()) client.Cancel();
+        if (IsProgramEnding()) client.Cancel();
     }
     if (box != nullptr && showPercent && client.GetResult() == VZ_ClientSock::kSucceeded) {
         showPercentage();
@@ -127,57 +139,96 @@
     return true;
 }
 
-int Fail(ProgressBox& progress, DWORD text)
-{
-    progress.Close();
-    ShowResult(kPlayMail, text);
-    return 0;
-}
-
-int SendHole(VZ_PlayMailData& data, IVZ_FrontEndHost& host, ProgressBox& progress, PlayMailPacker pack)
-{
-    VZ_Course2* course = host.VGetCourse();
-    std::u16string name;
-    if (course == nullptr || !CourseNameBelowCoursesFolder(data.CoursePath, name)) {
-        LogMessage(u"PlayMail: the course is not one of the courses folder\n");
-        return 0;
-    }
-    // The loader reports its own failure.
-    if (!PlayMailLoadCourse(*course, name.c_str())) return 0;
-
-    // A hole that gives no bounds is reported like the other failures, so the wizard does not
-    // fall back to the menu with nothing said.
-    VZ_AABB box;
-    if (data.SelectedHoles.empty() || !PlayMailCourseBounds(*course, box, data.SelectedHoles.front()))
-        return Fail(progress, kCreateFailed);
-
-    progress.Say(kCreating);
-    PlayMailCropCourse(*course, data.SelectedHoles.front(), box);
-
-    progress.Say(kSaving);
-    TempFile saved;
-    const std::u16string published = std::u16string(VZ_Course2::GetCoursesFolder()) + u"\\" + name;
-    if (!saved.Make() || !PlayMailSave(*course, saved.Path().c_str(), published.c_str()))
-        return Fail(progress, kCreateFailed);
-
-    progress.Say(kCompressing);
-    TempFile archive;
-    const bool packed = archive.Make() && pack(saved.Path().c_str(), archive.Path().c_str(), kPackageEntry);
-    const std::u16string sentName = saved.Path();
-    saved.Remove();
-    if (!packed) return Fail(progress, kCompressFailed);
-
-    progress.Say(kUploading);
-    const int uploaded = UploadPlayMail(data, progress.Box(), archive.Path());
-    archive.Remove();
-    if (uploaded == 0) return Fail(progress, kSendFailed);
-
-    // Only now is the game on its way; the launcher hears the name it went out under.
-    if (host.VIsLauncherConnected()) NotifyPortalPlayMailSent(sentName.c_str());
-    progress.Close();
-    ShowResult(kPlayMail, kSent);
-    return 1;
-}
+// One hole on its way out, step by step. The program can end in any frame of the progress box:
+// the next step then does not start, and the send fails as an upload cut off by that end does.
+class HoleSender {
+public:
+    HoleSender(VZ_PlayMailData& data, IVZ_FrontEndHost& host, ProgressBox& progress, PlayMailPacker pack)
+        : m_xData(data), m_xHost(host), m_xProgress(progress), m_fnPack(pack)
+    {
+    }
+    // 1 when the service took the hole.
+    int Run()
+    {
+        const bool sent = Load() && Crop() && Save() && Pack() && Upload();
+        m_xSaved.Remove();
+        m_xArchive.Remove();
+        // Only now is the game on its way; the launcher hears the name it went out under.
+        if (sent && m_xHost.VIsLauncherConnected()) NotifyPortalPlayMailSent(m_sSentName.c_str());
+        if (m_uResultText == 0) return 0;
+        m_xProgress.Close();
+        ShowResult(kPlayMail, m_uResultText);
+        return sent ? 1 : 0;
+    }
+
+private:
+    bool Fail(DWORD text)
+    {
+        m_uResultText = text;
+        return false;
+    }
+    // Names the step in the box; false when the program ends there.
+    bool Begin(DWORD text) { return m_xProgress.Say(text) || Fail(kSendFailed); }
+    bool Load()
+    {
+        m_pxCourse = m_xHost.VGetCourse();
+        if (m_pxCourse == nullptr || !CourseNameBelowCoursesFolder(m_xData.CoursePath, m_sName)) {
+            LogMessage(u"PlayMail: the course is not one of the courses folder\n");
+            return false;
+        }
+        // The box was built with this step's text and has drawn its frame.
+        if (IsProgramEnding()) return Fail(kSendFailed);
+        // The loader reports its own failure.
+        return PlayMailLoadCourse(*m_pxCourse, m_sName.c_str());
+    }
+    bool Crop()
+    {
+        // A hole that gives no bounds is reported like the other failures, so the wizard does
+        // not fall back to the menu with nothing said.
+        VZ_AABB box;
+        if (m_xData.SelectedHoles.empty() ||
+            !PlayMailCourseBounds(*m_pxCourse, box, m_xData.SelectedHoles.front()))
+            return Fail(kCreateFailed);
+        if (!Begin(kCreating)) return false;
+        PlayMailCropCourse(*m_pxCourse, m_xData.SelectedHoles.front(), box);
+        return true;
+    }
+    bool Save()
+    {
+        if (!Begin(kSaving)) return false;
+        const std::u16string published = std::u16string(VZ_Course2::GetCoursesFolder()) + u"\\" + m_sName;
+        return (m_xSaved.Make() && PlayMailSave(*m_pxCourse, m_xSaved.Path().c_str(), published.c_str())) ||
+               Fail(kCreateFailed);
+    }
+    bool Pack()
+    {
+        if (!Begin(kCompressing)) return false;
+        const bool packed =
+            m_xArchive.Make() && m_fnPack(m_xSaved.Path().c_str(), m_xArchive.Path().c_str(), kPackageEntry);
+        m_sSentName = m_xSaved.Path();
+        m_xSaved.Remove();
+        return packed || Fail(kCompressFailed);
+    }
+    bool Upload()
+    {
+        if (!Begin(kUploading)) return false;
+        if (UploadPlayMail(m_xData, m_xProgress.Box(), m_xArchive.Path()) == 0) return Fail(kSendFailed);
+        // Taken by the service: sent, even when the program ends now.
+        m_uResultText = kSent;
+        return true;
+    }
+
+    VZ_PlayMailData& m_xData;
+    IVZ_FrontEndHost& m_xHost;
+    ProgressBox& m_xProgress;
+    PlayMailPacker m_fnPack;
+    VZ_Course2* m_pxCourse = nullptr;
+    std::u16string m_sName;      // below the courses folder
+    std::u16string m_sSentName;  // what the launcher is told
+    TempFile m_xSaved;
+    TempFile m_xArchive;
+    DWORD m_uResultText = 0;  // 0: nothing to show
+};
 
 }  // namespace
 
@@ -205,7 +256,7 @@
 int BuildPlayMailFile(VZ_PlayMailData& data, IVZ_FrontEndHost& host, PlayMailPacker pack)
 {
     ProgressBox progress(kPlayMail, kLoading);
-    const int sent = SendHole(data, host, progress, pack ? pack : &ZipSingleFile);
+    const int sent = HoleSender(data, host, progress, pack ? pack : &ZipSingleFile).Run();
     data.ClearAddressing();
     return sent;
 }
@@ -215,7 +266,8 @@
     ProgressBox progress(kCreateTournament, kUploading);
     const VZ_OnlineSettings settings = VZ_OnlineSettings::Load();
     int result = VZ_ClientSock::kFailed;
-    if (settings.HasService()) {
+    // The program may have ended in the box's first frame: then nothing is asked of the service.
+    if (settings.HasService() && !IsProgramEnding()) {
         WCHAR account[64] = {};
         std::u16string sAccount;
         if (host.VGetLauncherAccountName(account, 64)) {
@@ -230,7 +282,8 @@
         // The box keeps drawing while the service answers, so the window never stops
         // responding. The record goes only to the service whose key matches the pinned fingerprint.
         client.RequestServerPublicKey();
-        if (AwaitWithFrames(client, progress.Box(), false) == VZ_ClientSock::kSucceeded &&
+        // A key that comes just as the program ends is followed by no record.
+        if (AwaitWithFrames(client, progress.Box(), false) == VZ_ClientSock::kSucceeded && !IsProgramEnding() &&
             client.SendRecord840(record.data(), record.size()))
             result = AwaitWithFrames(client, progress.Box(), false);
     }
